CDisplaySetting loses track of a change when SetMethod picks the other way while a change is in force. Going from the device to the display settings, or back, overwrites the record of the first change. Restore then undoes the second change alone, and IsChanged reports false while the screen is still altered. A change made through one way should be undone before the other way switches the screen. If that undo fails, the new change should fail and the earlier one stay in force. If the new change fails after the undo, the desktop mode should remain, and IsChanged should say so.

CDisplaySetting has two ways of switching the screen, and CImpl keeps one shared record for both: the flag changed and the number methodUsed. Both ways write to that record when they succeed. ChangeByDirectDraw sets changed and puts 0 in methodUsed, while SetFullScreenSize sets changed and puts 1 there. Restore reads methodUsed and undoes exactly one way.

That is enough as long as every change goes through the same way. SetMethod has no guard, though, and the comment on methodUsed says outright that the method may be altered while a change is in force. The comment covers SetMethod followed by Restore, and that case works. It does not cover SetMethod followed by another ChangeResolution, where the second success overwrites the number that the first change still needs.

Take a desktop of 1920x1080 and a device that has switched the screen to 1024x768, so changed is true and methodUsed is 0. The owner then calls SetMethod(1) and asks for 1280x720, which is among the display settings. SetFullScreenSize sees that 1024x768 differs from 1280x720, the provider accepts the change, and methodUsed becomes 1. Restore now calls RestoreDisplaySettings, clears changed and returns true. The device is not asked to restore its mode, yet IsChanged answers false.

The opposite order is worse. With a change made through the display settings, SetMethod(0) and a successful device change leave methodUsed at 0. Restore asks only displayMode to restore, and then changed is false. The destructor of CDisplaySetting looks at changed, so it skips Restore as well, and RestoreDisplaySettings is not called for the first change at all. In the first order, the destructor of displayMode probably still restores the device's mode, but only when the whole object goes away.

There is a smaller flaw of the same origin. ChangeByDirectDraw returns false as soon as SetMode fails and leaves changed as it was. SetMode probably undoes the device's earlier mode before it looks for a new one, so a failure after that point leaves the desktop mode on the screen while changed still says true. The shared flag cannot follow this, because it is written only on success.

The cause in all three cases is that the record belongs to neither way. I therefore give each way its own object. CScreenChange is the common base: it holds the in-force flag privately, and its Undo returns true at once when nothing is in force, otherwise calls Revert and clears the flag only if Revert succeeds. CDeviceChange wraps CDisplayModeDD, and CSettingsChange takes over the walk through the numbered settings and the full-screen change. CImpl keeps the method number, the initialised flag and one object of each kind.

The two ways then meet in ChangeThrough, which undoes the other way's change before it calls Change on the chosen one. The alternative is to let both changes pile up and have Restore undo them in reverse order. I decide against it because it needs an order as well as two flags, and because the second change would be measured against a screen that the first one has altered. Undoing first means that at most one change is in force at any time, so Restore can simply ask both objects and the order does not matter.

With the same values as before, SetMethod(1) and the request for 1280x720 first make CDeviceChange restore its mode. The screen should then be 1920x1080 again, SetFullScreenSize compares that with 1280x720, and the provider makes the change. IsChanged is true because the settings object is in force. Restore finds nothing to do for the device, calls RestoreDisplaySettings once, and afterwards IsChanged is false with both changes really undone. In the opposite order, RestoreDisplaySettings runs before the device sets its mode, and a later Restore goes to the device.

Failures need a clear rule. If the other way's undo fails, ChangeThrough returns false before anything new is tried, the outputs stay unwritten, and the earlier change remains in force so that a later Restore can try again. Only the device can fail here, because RestoreDisplaySettings reports no result and Revert for the settings always returns true.

If the undo succeeds and the new change then fails, the desktop mode stays and IsChanged is false. A caller can notice this: today, a move from the device to the display settings that finds no large enough setting returns false and leaves the device's mode on the screen. I accept the difference, because a false result with the desktop mode back is a state that the caller can work from. When the provider refuses the full-screen change in all its attempts, ChangeResolution still returns true with the current screen size, and after an undo that size is the desktop's.

For a second change through the device itself, CDeviceChange calls Undo before SetMode. RestoreMode is true at once when no mode is in force, so any restore inside SetMode then has nothing left to do, and the device is not asked twice. What I gain is that the flag is already cleared when SetMode fails for some later reason, which removes the stale answer from IsChanged. Repeated changes through the display settings keep going straight from one size to the next, as they do now.

Method 2 still switches nothing and reports the current screen size, so a change in force stays until Restore. An unknown method still returns false without touching anything, since the undo sits inside ChangeThrough and only methods 0 and 1 get there. The move from method 0 to 1 when the device does not start on the first change also stays as it is, with Start taking the place of the direct call to Initialize.

The destructor now calls Restore without a condition, because Undo makes no provider call when nothing is in force. If the device's restore fails there, the CDisplayModeDD inside CDeviceChange should get one more try when m_impl is destroyed. The public interface does not change. The existing tests rely on IsChanged after a change, on a false Restore when the device fails, and on GetMethod giving 1 after a failed start, and all of that should hold.

New tests should use a provider that records its calls in order. One changes through the device, sets method 1, changes again, and expects the device's restore before the full-screen change and RestoreDisplaySettings once on Restore. A second does the reverse. A third makes the device's restore fail and expects a false result, no full-screen change, and IsChanged still true. A fourth asks the device for a size that no mode covers after a successful change and expects IsChanged to be false.

@@ -1,7 +1,8 @@
 /*
  * Switches the primary screen to a mode that covers a requested size and switches it back.
- * CDisplaySetting picks the way by a method number and remembers which way made the last change,
- * because undoing it goes through the same way. CDisplayModeDD is the device way: it makes the
+ * CDisplaySetting picks the way by a method number. Each way keeps whether its own change is in
+ * force, and a change through one way is undone before the other way switches the screen, so at
+ * most one change is in force at a time. CDisplayModeDD is the device way: it makes the
  * device on first need, keeps a filtered mode list, and restores its earlier mode before setting
  * another. The other way walks the provider's numbered settings. The provider is held by reference
  * throughout, so it must outlive both classes.
@@ -141,43 +142,109 @@
 
 // ---- the choice of method
 
+namespace {
+
+// One way of changing the screen size, together with whether its own change is in force.
+class CScreenChange {
+public:
+    virtual ~CScreenChange() = default;
+
+    // Switches to a size that covers the request and writes the size to lay out for. A failure
+    // leaves the outputs unwritten.
+    virtual bool Change(int32_t width, int32_t height, int32_t& outWidth, int32_t& outHeight) = 0;
+
+    // True at once when nothing is in force. After a failure the change still counts as in force,
+    // so a later call tries again.
+    bool Undo() {
+        if (!m_inForce) return true;
+        if (!Revert()) return false;
+        m_inForce = false;
+        return true;
+    }
+
+    bool IsInForce() const { return m_inForce; }
+
+protected:
+    void SetInForce() { m_inForce = true; }
+
+private:
+    // Puts the desktop mode back; called only while the change is in force.
+    virtual bool Revert() = 0;
+
+    bool m_inForce = false;
+};
+
+// Method 0: through the mode-switching device.
+class CDeviceChange final : public CScreenChange {
+public:
+    explicit CDeviceChange(IDisplayModeProvider& provider) : m_displayMode(provider) {}
+
+    // False, after a notice, when the device cannot be used.
+    bool Start() { return m_displayMode.Initialize(); }
+    bool Change(int32_t width, int32_t height, int32_t& outWidth, int32_t& outHeight) override;
+
+private:
+    bool Revert() override { return m_displayMode.RestoreMode(); }
+
+    CDisplayModeDD m_displayMode;
+};
+
+// Method 1: through the numbered display settings.
+class CSettingsChange final : public CScreenChange {
+public:
+    explicit CSettingsChange(IDisplayModeProvider& provider) : m_provider(provider) {}
+
+    bool Change(int32_t width, int32_t height, int32_t& outWidth, int32_t& outHeight) override;
+
+private:
+    // The provider reports no result for this, so it counts as done.
+    bool Revert() override {
+        m_provider.RestoreDisplaySettings();
+        return true;
+    }
+    // True when the screen has the size afterwards, changed or not.
+    bool SetFullScreenSize(int32_t width, int32_t height);
+
+    IDisplayModeProvider& m_provider;
+};
+
+}  // namespace
+
 class CDisplaySetting::CImpl {
 public:
-    explicit CImpl(IDisplayModeProvider& p) : provider(p), displayMode(p) {}
-
-    bool ChangeByDirectDraw(int32_t width, int32_t height, int32_t& outWidth, int32_t& outHeight);
-    bool ChangeByDisplaySettings(int32_t width, int32_t height, int32_t& outWidth, int32_t& outHeight);
-    // True when the screen has the size afterwards, changed or not.
-    bool SetFullScreenSize(int32_t width, int32_t height);
+    explicit CImpl(IDisplayModeProvider& p) : provider(p), device(p), settings(p) {}
+
+    // Changes the screen through way once nothing of the other way is in force any more.
+    static bool ChangeThrough(CScreenChange& way, CScreenChange& other, int32_t width, int32_t height,
+                              int32_t& outWidth, int32_t& outHeight);
 
     IDisplayModeProvider& provider;
     // Set by the first ChangeResolution, whatever the method, so the switch from method 0 to 1 is
     // considered only once.
     bool initialised = false;
     int32_t method = 0;
-    bool changed = false;
-    // Kept apart from method, which SetMethod may alter while a change is in force; Restore goes
-    // by this value.
-    int32_t methodUsed = 0;
-    CDisplayModeDD displayMode;
-};
-
-bool CDisplaySetting::CImpl::ChangeByDirectDraw(int32_t width, int32_t height, int32_t& outWidth,
-                                                int32_t& outHeight) {
-    if (!displayMode.SetMode(width, height, outWidth, outHeight)) return false;
-    changed = true;
-    methodUsed = 0;
-    return true;
-}
-
-bool CDisplaySetting::CImpl::ChangeByDisplaySettings(int32_t width, int32_t height, int32_t& outWidth,
-                                                     int32_t& outHeight) {
+    // SetMethod may alter method while a change is in force, so what is to be undone is asked of
+    // these two and never derived from method.
+    CDeviceChange device;
+    CSettingsChange settings;
+};
+
+bool CDeviceChange::Change(int32_t width, int32_t height, int32_t& outWidth, int32_t& outHeight) {
+    // SetMode would undo an earlier mode as well, but its failure does not tell whether that mode
+    // is still set. Undone here, the earlier change no longer counts when SetMode fails.
+    if (!Undo()) return false;
+    if (!m_displayMode.SetMode(width, height, outWidth, outHeight)) return false;
+    SetInForce();
+    return true;
+}
+
+bool CSettingsChange::Change(int32_t width, int32_t height, int32_t& outWidth, int32_t& outHeight) {
     SDisplayMode setting;
     int32_t number = 0;
     int32_t choiceWidth = kNoSettingsChoice, choiceHeight = kNoSettingsChoice;
     bool taken = false;
     // Only width and height count; depth and refresh rate stay as they are.
-    for (; provider.EnumDisplaySettings(number, setting); ++number) {
+    for (; m_provider.EnumDisplaySettings(number, setting); ++number) {
         // A setting replaces the choice only when it is smaller in both dimensions. For 800x600,
         // the settings 1280x1024, 1024x768, 1024x600 end at 1024x768, because the last one is no
         // narrower.
@@ -197,38 +264,46 @@
     } else {
         // The caller lays out for what is on the screen, not for the size it
         // asked for and did not get.
-        const common::CSize screen = provider.GetPrimaryScreenSize();
+        const common::CSize screen = m_provider.GetPrimaryScreenSize();
         outWidth = screen.width;
         outHeight = screen.height;
     }
     return true;
 }
 
-bool CDisplaySetting::CImpl::SetFullScreenSize(int32_t width, int32_t height) {
-    const common::CSize screen = provider.GetPrimaryScreenSize();
-    // When the size is right already, changed is left alone, so Restore has nothing new to undo.
+bool CSettingsChange::SetFullScreenSize(int32_t width, int32_t height) {
+    const common::CSize screen = m_provider.GetPrimaryScreenSize();
+    // When the size is right already, the record is left alone, so Undo has nothing new to do.
     if (screen.width == width && screen.height == height) return true;
     for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
-        if (provider.ChangeDisplaySettingsFullScreen(width, height)) {
-            changed = true;
-            methodUsed = 1;
+        if (m_provider.ChangeDisplaySettingsFullScreen(width, height)) {
+            SetInForce();
             return true;
         }
     }
     return false;
 }
 
+bool CDisplaySetting::CImpl::ChangeThrough(CScreenChange& way, CScreenChange& other, int32_t width,
+                                           int32_t height, int32_t& outWidth, int32_t& outHeight) {
+    // The undo comes first, so the new way starts from the desktop mode and not from a size that
+    // the other way has set. If it fails, nothing new is tried and the earlier change stays in
+    // force. If only the new change fails, the desktop mode stays.
+    if (!other.Undo()) return false;
+    return way.Change(width, height, outWidth, outHeight);
+}
+
 CDisplaySetting::CDisplaySetting(IDisplayModeProvider& provider) : m_impl(std::make_unique<CImpl>(provider)) {}
 
 CDisplaySetting::~CDisplaySetting() {
-    // If restoring the device's mode fails here, the destructor of displayMode tries once more
+    // If restoring the device's mode fails here, the destructor of CDisplayModeDD tries once more
     // when m_impl goes.
-    if (m_impl->changed) Restore();
+    Restore();
 }
 
 void CDisplaySetting::SetMethod(int32_t method) { m_impl->method = method; }
 int32_t CDisplaySetting::GetMethod() const { return m_impl->method; }
-bool CDisplaySetting::IsChanged() const { return m_impl->changed; }
+bool CDisplaySetting::IsChanged() const { return m_impl->device.IsInForce() || m_impl->settings.IsInForce(); }
 
 bool CDisplaySetting::ChangeResolution(platform::WindowHandle, int32_t width, int32_t height, int32_t& outWidth,
                                        int32_t& outHeight) {
@@ -236,13 +311,13 @@
     if (!d.initialised) {
         // The failure has shown its notice already; the display settings
         // serve from now on.
-        if (d.method == 0 && !d.displayMode.Initialize()) d.method = 1;
+        if (d.method == 0 && !d.device.Start()) d.method = 1;
         d.initialised = true;
     }
     switch (d.method) {
-        case 0: return d.ChangeByDirectDraw(width, height, outWidth, outHeight);
-        case 1: return d.ChangeByDisplaySettings(width, height, outWidth, outHeight);
-        // Nothing is switched and changed is not touched; the view is laid out for the current
+        case 0: return CImpl::ChangeThrough(d.device, d.settings, width, height, outWidth, outHeight);
+        case 1: return CImpl::ChangeThrough(d.settings, d.device, width, height, outWidth, outHeight);
+        // Nothing is switched and a change in force stays; the view is laid out for the current
         // screen.
         case 2: {
             const common::CSize screen = d.provider.GetPrimaryScreenSize();
@@ -256,16 +331,9 @@
 }
 
 bool CDisplaySetting::Restore() {
-    CImpl& d = *m_impl;
-    if (!d.changed) return true;
-    // The display-settings restore reports no result and counts as done. A failed device restore
-    // returns before changed is cleared, so the change still counts as in force.
-    if (d.methodUsed == 1)
-        d.provider.RestoreDisplaySettings();
-    else if (!d.displayMode.RestoreMode())
-        return false;
-    d.changed = false;
-    return true;
+    // At most one of the two is in force, so their order does not matter, and the other one
+    // returns true at once. Only the device can fail; its change then still counts as in force.
+    return m_impl->device.Undo() && m_impl->settings.Undo();
 }
 
 }  // namespace win32only
